The main menu is locked behind a dialog only if it is already on screen when the dialog appears. A menu that comes up later stays usable behind the dialog, and one that is hidden before the dialog closes keeps its lock and can come back unresponsive. The menu should be locked while a queued dialog is shown over it, and usable again once that dialog closes.

`updateDialogs` returns as soon as `screen->isShown()` is true, so the only moment it can lock the menu is the call that puts the dialog up. `closeFrontDialog` unlocks the menu only if `menu->isShown()` holds at that moment. Both functions therefore assume that the menu's visibility does not change while a dialog is up. Dialogs can be scheduled from callbacks at any time, so a screen change behind an open dialog is probably an ordinary situation.

Two sequences show the fault. In the first, the menu is hidden when the dialog appears and is shown afterwards. Today the next `updateDialogs` call returns early and the menu's `isInteractable()` stays true, whereas with the new condition that call sets it to false. In the second, the menu is visible and gets locked, is then hidden, and the dialog is answered. Today the unlock is skipped and the flag stays false, so the menu is still locked when it returns, unless its own show step resets the flag, which still has to be checked. With the new code the flag is true as soon as the dialog closes.

For the locking half, I let `updateDialogs` continue when a dialog is already up, skipping only `SetData` and `setIsShown(true)`. Those two must stay behind the `isShown()` test, because `SetData` restarts the button timer and repeating it would keep delayed buttons from appearing. The menu check then runs on every call, so it also asks `isInteractable()` and leaves a locked menu alone instead of triggering the change hook repeatedly. Locking from the code that shows the menu would be the alternative, but it would spread the dialog's rule over other parts of the controller. An empty queue still makes the function return at once.

For the unlocking half, `closeFrontDialog` has to know whether a dialog was really on screen, and it must ask before it hides the screen. `isModalShown()` answers that. A visible menu is unlocked as it is today, even when the queue is empty. A hidden menu is unlocked only if a dialog was up, so removing an entry that was still waiting does not touch it. I don't record who set the lock: a hidden menu that was locked for another reason is also released when a dialog closes, and a visible menu is already treated that way. The hook behind `setIsInteractable` can now run on a hidden menu, so I want to check that it copes with that.

Tests should cover both sequences and check `isInteractable()` after each step. One more should close a waiting entry while a hidden menu is locked and expect the lock to remain. It is also worth checking that repeated `updateDialogs` calls do not restart the button timer. The lock takes hold at the next `updateDialogs` call after the menu appears, so a test has to make that call before it checks the flag.

@@ -80,29 +80,37 @@
     return screen != nullptr && screen->isShown();
 }
 
-// Shows at most one dialog and does nothing while one is up. The menu behind it is locked until
-// closeFrontDialog unlocks it.
+// Shows at most one dialog and starts no other while one is up. The menu behind it is locked until
+// closeFrontDialog unlocks it, also when the menu appears only after the dialog did.
 void Main::updateDialogs() {
     UiRefsDialog* screen = dialogScreen();
-    if (dialogs_.empty() || screen == nullptr || screen->isShown()) {
+    if (dialogs_.empty() || screen == nullptr) {
         return;
     }
-    screen->SetData(*dialogs_.front());
-    screen->setIsShown(true);
-    if (UiRefs* menu = mainMenuScreen(); menu != nullptr && menu->isShown()) {
+    // Only once per dialog: SetData restarts the button timer.
+    if (!screen->isShown()) {
+        screen->SetData(*dialogs_.front());
+        screen->setIsShown(true);
+    }
+    // Looked at in every call, because the menu may come up behind a dialog that is already shown.
+    if (UiRefs* menu = mainMenuScreen();
+        menu != nullptr && menu->isShown() && menu->isInteractable()) {
         menu->setIsInteractable(false);
     }
 }
 
 // Removes the front entry whether or not it is on screen and hands it to the caller. With an empty
-// queue the result is empty, yet the screen is still hidden and the menu unlocked.
+// queue the result is empty, yet the screen is still hidden and a visible menu unlocked. A hidden
+// menu is unlocked only when a dialog was on screen.
 std::optional<DialogData> Main::closeFrontDialog() {
+    const bool wasShown = isModalShown();
     auto closed = dialogs_.takeFront();
     if (UiRefsDialog* screen = dialogScreen()) {
         screen->setIsShown(false);
     }
-    // The dialog took the menu away when it appeared.
-    if (UiRefs* menu = mainMenuScreen(); menu != nullptr && menu->isShown()) {
+    // The dialog took the menu away while it was up. The menu may have been hidden since then, and
+    // would come back locked if it were skipped here.
+    if (UiRefs* menu = mainMenuScreen(); menu != nullptr && (menu->isShown() || wasShown)) {
         menu->setIsInteractable(true);
     }
     return closed;
